An MP3 that carries an APE tag at its end, alone or directly before an ID3v1 tag, has that tag counted as audio, so a length worked out from the bit rate comes out too long. Leave such a tag out of the audio, so that these sounds end on time.

The only thing taken off the end of an MP3 today is an ID3v1 tag: three bytes are read at `end - 128`, and if they say "TAG", `end` moves back by 128. An APE tag sits in the same region, either last in the file or just in front of the ID3v1 tag, and it stays between `start` and `end`. `soundFileDuration` is documented to use the frame count of a Xing/Info or VBRI header, or else the first frame's bit rate and the size of the audio data. In the second case every byte of the tag probably turns into playing time. APE tags can hold cover art, so the error can reach seconds.

I handle this right after the ID3v1 step, because by then `end` points just behind the APE tag whether or not an ID3v1 tag follows it. The tag closes with a 32-byte footer that starts with "APETAGEX". Its size field at byte 12 covers the items and the footer. Bit 31 of the flags at byte 20 announces a further 32-byte header, which that size leaves out. Reading the footer gives the exact extent, whereas searching backwards for the last audio frame would be slower and could be fooled by bytes in a picture.

Take 160000 bytes of audio at 128000 bit/s with no leading tag, followed by an APE tag whose size field says 16000 and whose header flag is set. The file is 176032 bytes long. Today `end` stays at 176032, which at that bit rate is 11.002 seconds. With the change `end` becomes 160000, which gives 10 seconds. With an ID3v1 tag behind it, `end` goes from 176160 to 176032 and then to 160000.

The size field comes from the file, so I believe it only if it covers at least the footer and the whole tag fits between `start` and `end`. A size of 0, or one larger than the file, leaves `end` where it was. A tag that fills all the space makes `end` equal to `start`, and the existing check then returns no value. A test should pin down the tag with and without its header, the tag in front of an ID3v1 tag, and a footer with an impossible size. The section comment that lists the tags around the frames has to mention this one too.

@@ -129,7 +129,7 @@
   return double(*dataSize) / byteRate;
 }
 
-// --- MP3: MPEG audio frames, optionally behind an ID3v2 tag and before an ID3v1 tag. ---
+// --- MP3: MPEG audio frames, optionally behind an ID3v2 tag and before APE and ID3v1 tags. ---
 
 struct MpegFrame {
   int version = 0;  // 1 for MPEG-1, 2 for MPEG-2, 25 for MPEG-2.5
@@ -229,6 +229,20 @@
   if (end >= start + 128) {
     const std::vector<uint8_t> tail = file.read(end - 128, 3);
     if (tail.size() == 3 && std::memcmp(tail.data(), "TAG", 3) == 0) end -= 128;
+  }
+  // An APE tag, which comes before an ID3v1 tag if there are both, closes with a 32-byte footer.
+  // The size in the footer counts the items and the footer itself, but not the optional header of
+  // another 32 bytes, which the highest flag announces.
+  constexpr uint64_t kApeFooter = 32;
+  if (end >= start + kApeFooter) {
+    const std::vector<uint8_t> footer = file.read(end - kApeFooter, kApeFooter);
+    if (footer.size() == kApeFooter && std::memcmp(footer.data(), "APETAGEX", 8) == 0) {
+      uint64_t tagSize = le32(&footer[12]);
+      const bool believable = tagSize >= kApeFooter;
+      if (le32(&footer[20]) & 0x80000000u) tagSize += kApeFooter;
+      // A size that cannot be right is ignored, and the tag then counts as audio.
+      if (believable && tagSize <= end - start) end -= tagSize;
+    }
   }
   if (end <= start) return std::nullopt;
 
